The tests for `norvel-inspect m3u` check each form of output on one kind of source only. The JSON is read from a playlist file but not from a playlist URL, and the summary printed without `--json` is checked for a URL but not for a file. Failing command lines are run without `--json` only. A mistake in one of these combinations would pass unnoticed. Please cover the summary of a playlist file, the JSON of a playlist URL, and the existing failure cases with `--json`. Also check that the channel, movie and series counts in the summary agree with the JSON.

The tool has two forms of output and two kinds of source, which makes four combinations on success. The tests reach only two of them. `inspectJson` always writes a playlist file and always passes `--json`, while `ReadsAPlaylistUrl` looks for its steps in `run.out`, which is where the summary goes without `--json`. The summary of a file and the JSON of a URL are therefore never checked.

The cause lies mostly in the helper. `inspectJson` does three jobs in one body: it writes the temporary file, runs the tool with fixed arguments, and parses the output. A test that wants a file without `--json` cannot use the first job alone, and a test that wants JSON from a URL cannot use the last. Each would have to copy part of the helper, the first including its care about closing the file before the tool reads it.

So I split the helper along those jobs. `inspectFile` writes the bytes and runs the tool with whatever options the caller gives, none by default. `readJson` takes a finished `ToolRun` and parses its standard output. `inspectJson` keeps its signature and becomes a short combination of the two, so the tests that already call it need no new calls.

An alternative is a boolean on `inspectJson` that switches `--json` off, but then the result would carry a `parse` and a `lists` that mean nothing for a summary. Another is a second helper just for the summary, which would repeat the code that writes the file. Passing the options through avoids both problems and keeps the temporary directory in one place.

The path needs some care. The directory is deleted when the helper returns, but a caller of `inspectJson` can still need the path text, for example to work out what a relative address resolves to. `inspectFile` therefore hands the path out through an optional pointer, and `inspectJson` stores it in `json.path`. For a playlist that came from a URL the member stays empty, and its comment has to say so.

One detail of `JsonRun` changes with the split. At present, if the playlist cannot be written, the helper returns before parsing, so `parse` still says `NoError`, as the comment on it explains. Under the new lines `readJson` also parses the empty output of such a run, so `parse` holds an error instead. The exit code is still -1 there and remains the check to make first, because it gives the clearer message. The comment must follow, since the old text would be false.

The next question is what to compare. At present the test on the six lists takes a single size from the summary, 1 for `channels`, and then looks for the peak memory line. A summary that counted movies wrongly would pass. I want a small check that goes through channels, movies and series and compares the summary's number with the length of the same list in the JSON. `listSize` gives -1 when a row is missing, and an array length is never negative, so a missing row fails as well.

I keep that check to the three lists that hold entries. The category lists may include entries that the playlist itself does not name, and whether the summary counts those in the same way is something I would have to confirm in the tool. For them I make a weaker comparison: the summary of the plain run and the summary of the `--json` run on the same bytes must give the same size for every list name found in the JSON. If both lacked a row, -1 would equal -1, so this shows only that the two forms agree, not that the row is there.

For the summary of a file I use a playlist with three channels, two movies and one series, because different sizes expose a row that counts the wrong list. The present helper can only run these bytes with `--json`, so nothing reads their summary from standard output. Under the new lines `inspectFile(playlist)` runs the tool without options, and `listSize` on `summary.out` must give 3 for channels, 2 for movies and 1 for series. The JSON from the second run must then have arrays of the same lengths.

The series in that playlist has only one episode. With several episodes, the test would also depend on how the tool gathers them into one series, which is a separate question from whether the two forms agree. The live, movie and series paths in the addresses, together with the season and episode in the last title, should leave no doubt about which list each entry belongs to.

For the JSON of a URL, `ProviderFixture` already starts a local provider on a free port and gives its base URL, so I use the same counts as the existing URL test: 4 channels, 3 movies and 1 series. The output must parse as JSON, the arrays must have those lengths, and the summary on standard error must agree with them. Beyond the sizes, I check that each channel and movie has an address that begins with `http://`, and that the series has at least one episode. I do not fix the host or the titles, since those belong to the provider and not to this tool.

I make this a test of its own instead of adding a second run to `ReadsAPlaylistUrl`. That costs one more start of the provider, but a failure then names the form that broke. It also means that a summary run that ends with a failed assertion does not hide the result for the JSON.

The failure loop runs each argument list exactly as it stands. A program that reads the JSON from standard output depends on failures leaving that stream empty, so `--json` matters most here. I run each case twice, first as given and then with `--json` at the end, under the same three expectations. A command line with no playlist must end with exit code 2 both times, and the address on port 9 with exit code 1 both times. In either form standard output is empty and standard error holds exactly one newline. The trace has to be built from the arguments actually used, or a failure would not tell which of the two runs it came from.

The expectations that stand today all remain, including the direct check of 1 for `channels`. I keep that one beside the new comparison because agreement between two outputs is weaker than a number fixed by the playlist: both could be wrong in the same way. For the same reason the new tests also state their sizes outright. Finally, the opening comment of the file speaks only of output for a person to read, so it should mention the JSON and the two kinds of source as well.

@@ -1,4 +1,5 @@
-// norvel-inspect m3u: what the app makes of a playlist, for a person to read.
+// norvel-inspect m3u: what the app makes of a playlist, as a summary for a person to read or, with
+// --json, as the lists themselves. Both forms are checked on a playlist file and on a playlist URL.
 #include "support/provider_fixture.h"
 
 #include <QCoreApplication>
@@ -26,38 +27,67 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// norvel-inspect m3u --json on a playlist file holding these bytes, and its output read.
+// The lists that hold entries; the other lists of the JSON hold categories.
+constexpr const char *entryLists[] = {"channels", "movies", "series"};
+
+// One run of norvel-inspect m3u --json, and its output read.
 struct JsonRun {
     ToolRun run;
-    // Starts out as NoError and stays so if the playlist could not be written, so callers check
-    // run.exitCode before they trust this.
+    // Also an error when the run failed and printed nothing, so callers check run.exitCode first:
+    // it tells more.
     QJsonParseError parse{};
     QJsonObject lists;
-    QString path; // of the playlist file, gone by now
+    QString path; // of the playlist file, gone by now; empty for a playlist URL
 };
 
-// Writes the bytes to a temporary file, runs the tool on it and parses its standard output. The
-// directory is deleted on return, so only the path text survives for the caller. When writing
+// Parses the standard output of a run that was given --json.
+JsonRun readJson(const ToolRun &run)
+{
+    JsonRun json;
+    json.run = run;
+    // Output that is not JSON gives a null document, whose object() is empty, while the reason is
+    // kept in json.parse.
+    json.lists = QJsonDocument::fromJson(run.out, &json.parse).object();
+    return json;
+}
+
+// Writes the bytes to a temporary file and runs the tool on it, with the options after the path.
+// The directory is deleted on return, so only the path text survives, in *usedPath. When writing
 // fails the tool is never run, and the caller's exit code check reports it.
-JsonRun inspectJson(const QByteArray &playlist)
+ToolRun inspectFile(const QByteArray &playlist, const QStringList &options = {}, QString *usedPath = nullptr)
 {
     // Declared before the file so that it is destroyed after it: the file is closed by the time
     // the directory is removed.
     QTemporaryDir dir;
     const QString path = dir.filePath("list.m3u");
     QFile file(path);
-    JsonRun json;
-    json.path = path;
+    if (usedPath)
+        *usedPath = path;
     if (!file.open(QIODevice::WriteOnly) || file.write(playlist) != playlist.size())
-        return json; // exit code -1
+        return {}; // exit code -1
     // QFile buffers its writes; closing flushes them, so the tool reads the whole playlist and not
     // a shortened one.
     file.close();
-    json.run = inspect({"m3u", path, "--json"});
-    // Output that is not JSON gives a null document, whose object() is empty, while the reason is
-    // kept in json.parse.
-    json.lists = QJsonDocument::fromJson(json.run.out, &json.parse).object();
+    return inspect(QStringList{"m3u", path} + options);
+}
+
+// norvel-inspect m3u --json on a playlist file holding these bytes, and its output read.
+JsonRun inspectJson(const QByteArray &playlist)
+{
+    QString path;
+    JsonRun json = readJson(inspectFile(playlist, {"--json"}, &path));
+    json.path = path;
     return json;
+}
+
+// Checks that the summary gives each list of entries the size it has in the JSON. A row that is
+// missing counts as -1, which no array has.
+void expectEntrySizes(const QByteArray &summary, const QJsonObject &lists)
+{
+    for (const char *list : entryLists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(listSize(summary, list), lists[list].toArray().size());
+    }
 }
 
 TEST(NorvelInspectM3u, JsonHasTheSixListsWithTheRecordsMemberNames)
@@ -108,8 +138,9 @@
     EXPECT_EQ(episode["icon"].toString(), "http://l/s.png");
     EXPECT_EQ(episode["m3uUrl"].toString(), "http://h/series/u/p/3.mp4");
 
-    // The summary stays out of the JSON.
+    // The summary stays out of the JSON: it is on standard error, with the sizes these lists have.
     EXPECT_EQ(listSize(run.err, "channels"), 1);
+    expectEntrySizes(run.err, lists);
     EXPECT_TRUE(run.err.contains("peak memory:"));
 }
 
@@ -183,6 +214,43 @@
     // Only the first "=" parts name from value; the encoded one in k%3Dv belongs to the value and
     // gives "k=v".
     EXPECT_EQ(episode["headers"].toObject(), QJsonObject({{"http-user-agent", "Norvel IPTV Pro"}, {"Cookie", "k=v"}}));
+
+    expectEntrySizes(run.err, json.lists);
+}
+
+// One playlist file in both forms. Its lists differ in size, so a row that counts the wrong list
+// shows.
+TEST(NorvelInspectM3u, SummaryOfAFileAgreesWithItsJson)
+{
+    const QByteArray playlist = "#EXTM3U\n"
+                                "#EXTINF:-1 group-title=\"News\",One\n"
+                                "http://h/live/u/p/1.ts\n"
+                                "#EXTINF:-1 group-title=\"News\",Two\n"
+                                "http://h/live/u/p/2.ts\n"
+                                "#EXTINF:-1 group-title=\"Sport\",Three\n"
+                                "http://h/live/u/p/3.ts\n"
+                                "#EXTINF:-1 group-title=\"Films\",First Film\n"
+                                "http://h/movie/u/p/4.mkv\n"
+                                "#EXTINF:-1 group-title=\"Films\",Second Film\n"
+                                "http://h/movie/u/p/5.mkv\n"
+                                "#EXTINF:-1 group-title=\"Shows\",Show S01 E01\n"
+                                "http://h/series/u/p/6.mp4\n";
+    const ToolRun summary = inspectFile(playlist);
+    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    EXPECT_EQ(listSize(summary.out, "channels"), 3);
+    EXPECT_EQ(listSize(summary.out, "movies"), 2);
+    EXPECT_EQ(listSize(summary.out, "series"), 1);
+    EXPECT_TRUE(summary.out.contains("peak memory:"));
+
+    const JsonRun json = inspectJson(playlist);
+    ASSERT_EQ(json.run.exitCode, 0) << json.run.err.toStdString();
+    ASSERT_EQ(json.parse.error, QJsonParseError::NoError) << json.parse.errorString().toStdString();
+    expectEntrySizes(summary.out, json.lists);
+    // --json moves the summary to standard error but changes none of its sizes, the categories'
+    // included.
+    const QStringList names = json.lists.keys();
+    for (const QString &list : names)
+        EXPECT_EQ(listSize(summary.out, list), listSize(json.run.err, list)) << list.toStdString();
 }
 
 TEST(NorvelInspectM3u, ReadsAPlaylistUrl)
@@ -198,6 +266,28 @@
     EXPECT_EQ(listSize(run.out, "series"), 1);
     for (const char *step : {"download", "parse", "peak memory:"})
         EXPECT_TRUE(run.out.contains(step)) << step;
+}
+
+TEST(NorvelInspectM3u, JsonOfAPlaylistUrlHasItsEntries)
+{
+    ProviderFixture provider({"--live", "4", "--movies", "3", "--series", "1"});
+    QString error;
+    ASSERT_TRUE(provider.start(&error)) << error.toStdString();
+    const JsonRun json = readJson(inspect({"m3u", provider.baseUrl() + "/playlist.m3u", "--json"}));
+    ASSERT_EQ(json.run.exitCode, 0) << json.run.err.toStdString();
+    ASSERT_EQ(json.parse.error, QJsonParseError::NoError) << json.parse.errorString().toStdString();
+    EXPECT_EQ(json.lists["channels"].toArray().size(), 4);
+    EXPECT_EQ(json.lists["movies"].toArray().size(), 3);
+    EXPECT_EQ(json.lists["series"].toArray().size(), 1);
+    expectEntrySizes(json.run.err, json.lists);
+
+    // A series has its addresses in its episodes, so only the other two lists are asked for one.
+    for (const char *list : {"channels", "movies"}) {
+        const QJsonArray entries = json.lists[list].toArray();
+        for (const QJsonValue entry : entries)
+            EXPECT_TRUE(entry.toObject()["m3uUrl"].toString().startsWith("http://")) << list;
+    }
+    EXPECT_FALSE(json.lists["series"][0]["episods"].toArray().isEmpty());
 }
 
 TEST(NorvelInspectM3u, FailuresSayWhyOnOneLine)
@@ -216,13 +306,17 @@
         {{"m3u", "http://127.0.0.1:9/list.m3u"}, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun run = inspect(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.out.isEmpty());
-        // Exactly one newline means one complete line, so neither silence nor a usage text of
-        // several lines passes.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        // Whoever reads the JSON from standard output must find nothing there after a failure, so
+        // each case runs with --json as well.
+        for (const QStringList &args : {c.args, c.args + QStringList{"--json"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ToolRun run = inspect(args);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_TRUE(run.out.isEmpty());
+            // Exactly one newline means one complete line, so neither silence nor a usage text of
+            // several lines passes.
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        }
     }
 }
 
